When the far-field open benchmark cannot go on because of a file, it tells the person running it almost nothing. A path that cannot be opened ends in an abort after the whole program has started. A file that the view or the document refuses ends with exit code 1 and no word on standard error from the benchmark. Some of these ends also skip the orderly shutdown. I want each of these failures to print the file and the step that failed on standard error, exit with 1, and leave nothing behind. Successful runs must measure and print what they do today.

The benchmark takes an optional path on the command line, so a mistyped or unsuitable file is an ordinary mistake. The present code handles it in three ways, none of them helpful. The parse that serves as the floor, `bench::ReadAndParseLdt`, calls `std::abort` when it cannot open the file. The `open` lambda calls `std::exit(1)` when `LoadFile` fails or leaves no current data set. The later checks, on the file opened beside the first, the document alone and the cast to `LDTFile`, simply return 1 without a message.

The abort and the `std::exit` have a second cost. `program` is a local of `main`, and neither call destroys automatic objects. `GuiProgram` closes the files, ends wx and removes its temporary folder from its destructor, so these two ends leave the folder on disk and skip the shutdown. A plain return from `main` avoids this, which is why I want every file failure to leave that way.

For the unreadable path I test the file with a `std::ifstream` right after the arguments are read, before `GuiProgram` is constructed. That is the condition that matters here, because the floor's reader also opens an `std::ifstream` and aborts when that fails. Changing the reader to return an error would be the alternative, but another benchmark relies on it too, and inside a timed floor it is better left alone. Testing early also means that a typo no longer costs a program start and the empty-view frames.

For the lambda, the smallest sound change is to let it return a bool and let `main` decide. The call sites know which of the three situations they are in: the first open, an open after Close all, or an open beside another file. They can therefore give the reason in those words. Printing inside the lambda would need an extra parameter for the same information. A small helper, `Failure`, prints the path and the reason and returns 1, so a call site stays a single return statement. The successful path through the timed part gains no work: the condition between the two clock readings is unchanged, and only its failing branch differs.

The block that loads the document alone needs a little more care. It sets the plane-choices factory to null and restores it after the loop, but the present `return 1` leaves from inside the loop, so shutdown runs with the factory still null. That is probably harmless, but it is state the benchmark changed and should put back. I keep the reason in a pointer that also stops the loop, restore the factory, and only then return. The two halves of the old condition become separate reasons, because a document that does not load and one that loads without a vertex buffer point to different faults, the second probably in the GL setup.

Take `/tmp/missing.ldt`, a path that does not exist. Today the program starts, the empty frames are drawn, and the process dies on SIGABRT without naming the path. With the check it prints `/tmp/missing.ldt: cannot be opened` and returns 1 before any window exists. Now take `/tmp/notes.ldt`, a readable text file that the view refuses. Today `std::exit(1)` ends the run with nothing on standard error from the benchmark. Afterwards it prints `/tmp/notes.ldt: the view does not open it the first time`, and `program` is destroyed normally.

One edge case remains with a directory given as the path. Opening it as a stream can succeed on Linux, so the early test may let it through. The view then has to refuse it, and that refusal now has a message as well. I see no reason for a stricter test up front.

There is no unit test around a benchmark like this, so the check is by hand. I would run it with a missing path and with a refused file, and look for the one line on standard error, exit status 1 and no `farfield-bench` folder left under the temporary directory. A run on the default file should still print the same table and return 0 when the solid is not rebuilt.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "../LdtFloor.h"
@@ -41,11 +42,19 @@
     view->Render();
     glFinish();
 }
+
+// Says on standard error why the benchmark ends early; returns its exit code.
+int Failure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : std::string(LS_BENCH_SHARED_DATA_DIR) + "/ldt/pyldt_sample7.ldt";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Asked before the program starts: the floor's reader aborts on such a file.
+    if (!std::ifstream(path, std::ios::binary)) return Failure(path, "cannot be opened");
 
     bench::GuiProgram program("farfield-bench");
     if (!program.Start(argc, argv)) return 1;
@@ -73,7 +82,7 @@
         sink = sink + bench::ReadAndParseLdt(path);
         parseBest = std::min(parseBest, Seconds(start));
         start = Clock::now();
-        if (!view->LoadFile(path, kDefaultRenderedRayBudget) || !view->CurrentDataSet) std::exit(1);
+        if (!view->LoadFile(path, kDefaultRenderedRayBudget) || !view->CurrentDataSet) return false;
         const double load = Seconds(start);
         view->CurrentDataSet->SetDisplayMode(FarFieldSolid);
         const auto frameStart = Clock::now();
@@ -82,43 +91,52 @@
         best.whole = std::min(best.whole, Seconds(start));
         best.load = std::min(best.load, load);
         Pump(20);
+        return true;
     };
-    open(first);
+    if (!open(first)) return Failure(path, "the view does not open it the first time");
     for (int i = 0; i < repeats; ++i) {
         view->CloseAllDocuments();
         Pump(20);
-        open(afterCloseAll);
+        if (!open(afterCloseAll)) return Failure(path, "the view does not open it again after Close all");
     }
     const std::string beside = std::string(LS_BENCH_SHARED_DATA_DIR) + "/ldt/pyldt_sample4.ldt";
-    if (!view->LoadFile(beside, kDefaultRenderedRayBudget)) return 1;
+    if (!view->LoadFile(beside, kDefaultRenderedRayBudget))
+        return Failure(beside, "the view does not open it as the file beside");
     for (int i = 0; i < repeats; ++i) {
         view->CloseDocumentByPath(path);
         Pump(20);
-        open(again);
+        if (!open(again)) return Failure(path, "the view does not open it again beside another file");
     }
 
     // The document alone, as the view's load makes it (GL current, the
     // solid uploaded), without the visible-planes window.
     double document = 1e30;
+    const char* refused = nullptr;  // why the document alone is no use
     {
         IPlaneChoicesFactory* windows = SetPlaneChoicesFactory(nullptr);
-        for (int i = 0; i < repeats; ++i) {
+        for (int i = 0; i < repeats && !refused; ++i) {
             view->Context()->SetCurrent(*view);
             const auto start = Clock::now();
             {
                 LDTFile alone;
-                if (!alone.Load(path) || !alone.vertexBuffer) return 1;
-                glFinish();
-                document = std::min(document, Seconds(start));
+                if (!alone.Load(path)) {
+                    refused = "the document alone does not load it";
+                } else if (!alone.vertexBuffer) {
+                    refused = "the document alone loads it but uploads no solid";
+                } else {
+                    glFinish();
+                    document = std::min(document, Seconds(start));
+                }
             }
         }
         SetPlaneChoicesFactory(windows);
     }
+    if (refused) return Failure(path, refused);
 
     // Redrawing and switching modes: the same buffer and curves every frame,
     // the solid never built again.
     auto* far = dynamic_cast<LDTFile*>(view->CurrentDataSet->FarField.get());
-    if (!far) return 1;
+    if (!far) return Failure(path, "the view shows no EULUMDAT document for it");
     const ISolidBuffer* buffer = far->vertexBuffer.get();
     const FernVertex* vertices = far->solid.vertices.data();
     double frame[5] = {};
